When nginx ends while NginxServer is starting it, the exception carries only the error log. That log usually names a mistake by configuration file and line number. By the time anyone reads the message, the temporary folder with the generated files is gone, so the line number cannot be looked up. If nginx complains before it opens its error log, the message says nothing at all about the cause. Please make this failure text sufficient on its own: it should also show what nginx printed and both generated configuration files with numbered lines.

The constructor ends in a std::runtime_error whose text is "nginx did not start; its error log:\n" followed by errorLog(). That is enough when the log explains itself, for instance when it says that an address is in use. It is not enough for a configuration mistake, because nginx reports one as a file path and a line number. Those files are the site.conf and nginx.conf that start() writes into prefix, and prefix is a TempFolder that removes its contents at destruction. When the constructor throws, that member is destroyed, so the reader holds a path and a number that lead nowhere.

The README is no substitute for site.conf. The listen and root directives are replaced before writing, and the README's own line numbers have nothing to do with lines in the generated file. nginx.conf exists only as string literals in start(), so someone would have to count literals to find a line there.

The second hole is an empty error log. start() passes the log with -e, and a program that rejects its command line probably complains on standard error without opening that file. ServerProcess appends standard output and error to output.log, so the explanation is saved, but nothing puts it into the exception. An nginx too old to know -e is the likely example: today the text would stop after "its error log:" and a newline. With the new report the same failure continues with "its output:" and the complaint about the option, followed by the two files.

For a configuration mistake, suppose the log names site.conf:3. The present message contains that reference and nothing to resolve it. The new message has a "site.conf:" heading, and under it the line that starts with "   3  " is the one nginx means. For nginx.conf the listing opens with " 1 daemon off;" and " 2 worker_processes 1;", because each of those two literals ends in its own newline. numberedLines counts from 1 and splits at newlines, which is also how nginx should count.

I considered keeping the folder after a failure, so that the files could be opened. That would leave litter in the system's temporary folder, and it helps nobody who has only the output of a remote build. It would also mean changing TempFolder, which other tests probably use. Putting the content into the exception needs nothing outside this source file, and the class's interface stays as it is. I also considered printing only the line named in the log, but that means parsing nginx's wording, and the surrounding lines often matter, as with a missing semicolon. Both files are short enough to show whole.

The report and start() must agree on the file names, so I give the three names constants and use them in both places. prefix.file(name) yields the same path as here + "/" + name, so nginx gets the same arguments and the same include directive as before. The existing opening of the message stays in front, and the additions follow the error log, so a check that looks for the old beginning still matches.

A retry after a busy port deserves a thought. TempFolder::write truncates, so the report shows the configuration of the last attempt, including its port. output.log is appended to, so it can hold text from earlier attempts as well, which is useful rather than misleading here. Some messages will probably appear both in the error log and in the output, since nginx tends to write startup errors to both. I accept that repetition, because leaving the output out on a guess could hide the one useful line. When the output is empty, its heading is omitted. Exceptions thrown inside process.start, such as the one after 30 seconds without a connection, pass through with their own text.

A test should pin down a start that nginx refuses because of its configuration. A served folder name containing a double quote should do, since it ends the quoted root argument early. The test would expect the exception text to contain the familiar opening, the "site.conf:" and "nginx.conf:" headings, and the numbered "daemon off;" line. A successful start needs no new check, because the report is built only on the way to the throw. Tests that read accessLog(), such as the differential update run, get what they get today.

@@ -2,6 +2,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// The files in the server's folder that a failed start reports besides the error log.
+const std::string siteConfFile = "site.conf";
+const std::string mainConfFile = "nginx.conf";
+const std::string outputFile = "output.log";
+
+// `text` with its number before each line: nginx names a configuration mistake by file and line.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// What nginx printed (if anything) and its configuration files, as text: `folder` is gone when a failure is read.
+std::string startReport(const TempFolder& folder)
+{
+    std::string report;
+    const std::string output = readWholeFile(folder.file(outputFile));
+    if (!output.empty())
+        report += "\nits output:\n" + output;
+    for (const std::string& name : {siteConfFile, mainConfFile})
+        report += "\n" + name + ":\n" + numberedLines(readWholeFile(folder.file(name)));
+    return report;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::string& servedFolder)
@@ -34,7 +64,7 @@
         if (errorLog().find("Address already in use") == std::string::npos)
             break;
     }
-    throw std::runtime_error("nginx did not start; its error log:\n" + errorLog());
+    throw std::runtime_error("nginx did not start; its error log:\n" + errorLog() + startReport(prefix));
 }
 
 NginxServer::~NginxServer() = default;
@@ -72,8 +102,8 @@
                                                "listen 127.0.0.1:" + std::to_string(port_) + ";"),
                                       readmeRoot, "root \"" + servedFolder + "\";");
     const std::string here = prefix.path().string();
-    prefix.write("site.conf", site);
-    prefix.write("nginx.conf", "daemon off;\n"
+    prefix.write(siteConfFile, site);
+    prefix.write(mainConfFile, "daemon off;\n"
                                "worker_processes 1;\n"
                                "pid \"" + here + "/nginx.pid\";\n"
                                "error_log \"" + here + "/error.log\";\n"
@@ -85,13 +115,13 @@
                                "  fastcgi_temp_path \"" + here + "/fastcgi\";\n"
                                "  uwsgi_temp_path \"" + here + "/uwsgi\";\n"
                                "  scgi_temp_path \"" + here + "/scgi\";\n"
-                               "  include \"" + here + "/site.conf\";\n"
+                               "  include \"" + prefix.file(siteConfFile) + "\";\n"
                                "}\n");
 
-    const std::vector<std::string> arguments = {"nginx", "-p", here + "/", "-c", here + "/nginx.conf",
+    const std::vector<std::string> arguments = {"nginx", "-p", here + "/", "-c", prefix.file(mainConfFile),
                                                 "-e", here + "/error.log"};
     // A fast shutdown on the stop (SIGTERM): the master ends its workers, then itself.
-    return process.start(UPDATER_NGINX_COMMAND, arguments, port_, here + "/output.log", here + "/error.log");
+    return process.start(UPDATER_NGINX_COMMAND, arguments, port_, prefix.file(outputFile), here + "/error.log");
 }
 
 } // namespace Corvane::Testing
